The rule that the frame and quit state is touched only under its mutex, and that no callback runs while that mutex is held, exists only as a comment. Each entry point that reads or changes the state repeats the same locking lines by hand. One forgotten lock would be a silent data race, and one callback inside a locked block could deadlock. Please restructure this so that code outside the guarded state cannot reach a field without the lock, and so that no application callback can run while it is held. Every entry point must keep its signature and its behaviour.

The state is a plain struct, FrameNotifications, that holds the mutex next to the fields it guards. Everything in it is public, so any code that calls Notifications() gets a reference through which it can read n.presents or write n.quitExitCode without locking. The only protection is the comment on the mutex, which says that it guards every field below and that no callback may run while it is held.

Today the code follows that rule, so I am not chasing a wrong result. The weakness is how the rule is kept. Eight small getters and setters and three notify functions each open with the same two lines, one to fetch the reference and one to construct the lock_guard. A new getter that leaves out the second line still compiles and probably passes a single-threaded test, yet it races with a notice from another thread. The header promises that any thread may call these functions, so that race would break a stated contract.

The second half of the rule is more delicate. std::mutex is not recursive, and a callback may well come back into these functions: the comment in KemraNotifyApplicationQuit describes a quit handler that sets the exit code, which takes the same lock. For this reason the three notify functions use an inner block that ends before any callback is reached. Moving a call a few lines up, into that block, would look harmless and would hang as soon as the callback asked for a count.

I want the structure to carry both rules. I split the present struct in two. FrameRecord keeps the fields and their defaults but has no mutex. FrameNotifications becomes a class whose private members are the mutex and one FrameRecord. Notifications() still returns a FrameNotifications reference, but that reference no longer exposes any field, so the unlocked access that compiles today becomes a compile error.

The class needs very few operations. Read takes a pointer to a FrameRecord member and returns a copy of that field, and Write takes the same kind of pointer and a value. These two serve all the simple getters and setters, whatever the field's type. RecordFramerate and RecordPresent are separate because each changes several fields that belong together: the rate with its change count, and the last statistics with the step sum and the present count. Building them from several Write calls would release the lock between the fields and let another thread see half an event.

I considered a smaller guard object that holds the lock and offers operator-> to the record. It would remove the repeated lines, but an expression that fetches quitHandler through such a temporary and calls it at once would run the handler before the temporary is destroyed, with the lock still held. That is exactly the mistake I want to rule out. A helper that takes a lambda and runs it under the lock has the same flaw, because the lambda may call anything.

With Read, the value is copied out and the lock_guard is destroyed before the caller gets the result. A caller can therefore only invoke the handler after the lock is gone. None of the four members calls a function pointer, Write only stores the one it is given, so the class itself has no route to application code. I say so in the comment above the class, because a later member that called a callback would undo the guarantee.

I also thought about making the individual fields atomic. That would suit the integers, but KemraFrameStats is 144 bytes according to the header's static_assert, so an atomic of it would probably fall back to a hidden lock. It would also lose the grouping of related fields that a single mutex gives. One mutex with short critical sections remains the right tool, and I see no reason to change its type.

A rate change shows that the result stays the same. Starting from the defaults, where framerate is -1 and framerateChanges is 0, KemraNotifyFramerateChange(60) now stores 60 and raises the count to 1 inside the inner block, then looks up the hooks. Under the new lines RecordFramerate(60) stores the same two values and returns, which releases the lock, and the hooks are looked up afterwards. A framerateChange hook that asks for the change count gets 1 in both versions, without blocking.

For presents, take a fresh record and three notices: statistics with counts[0] equal to 2, then a null pointer, then statistics with counts[0] equal to 1. The present lines leave fixedSteps at 3 and presents at 3, with the third record kept as lastStats. RecordPresent has the same null test around the same two assignments and increments presents outside it, so it leaves the same values. After the null notice alone, lastStats is still the first record and presents is 2, as before.

On quitting, KemraNotifyApplicationQuit copies the handler with Read and then calls it if it is not null. A handler that calls KemraSetQuitExitCode(3) takes the mutex afresh through Write, and a following KemraGetQuitExitCode returns 3. The iOS shell's controller depends on this order, since it notifies the quit and then exits with that code. If no handler is set, Read returns the nullptr default and nothing is called.

The templates need care in one respect. Write deduces T from both the member pointer and the value, so the two types must match exactly. They do in both uses: quitHandler and the parameter are both KemraQuitHandler, and quitExitCode and code are both int. The deduction is strict enough that a mismatched value is rejected instead of being converted silently. Nothing here needs more than C++11, which the default member initialisers already require, and no new header is needed because <mutex> is still the only one the locking uses.

The existing tests of the rates, counts and last statistics should hold unchanged, since every exported function keeps its name, signature and result. What a test should pin down is the behaviour a careless rewrite would lose: a hook that reads the counts from inside its own notice, a quit handler that sets the exit code, and a null present that is counted but keeps the last record. Access without the lock needs no runtime test, because the compiler now refuses it outside the class.

@@ -12,10 +12,9 @@
 
 namespace
 {
-struct FrameNotifications
+// The kept state itself. Only FrameNotifications below holds one, behind its lock.
+struct FrameRecord
 {
-    // Guards every field below. It is not recursive, so no callback may run while it is held.
-    std::mutex mutex;
     // The engine's target frame rate starts unset.
     int framerate = -1;
     int framerateChanges = 0;
@@ -24,6 +23,51 @@
     int64_t fixedSteps = 0;
     KemraQuitHandler quitHandler = nullptr;
     int quitExitCode = 0;
+};
+
+// The one way to the record. The mutex is not recursive and callbacks may come back in here, so
+// every member returns with the lock released and none takes or calls a callback.
+class FrameNotifications
+{
+public:
+    // Returns a copy, so the caller uses the value after the lock is gone.
+    template <typename T>
+    T Read(T FrameRecord::*field)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Record.*field;
+    }
+
+    template <typename T>
+    void Write(T FrameRecord::*field, T value)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Record.*field = value;
+    }
+
+    void RecordFramerate(int framesPerSecond)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Record.framerate = framesPerSecond;
+        ++m_Record.framerateChanges;
+    }
+
+    void RecordPresent(const KemraFrameStats* stats)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (stats != nullptr)
+        {
+            m_Record.lastStats = *stats;
+            // Adds up over the presents: frames with 2, 0 and 1 fixed steps leave 3. The sum is 64
+            // bits wide, while each frame's count has 32.
+            m_Record.fixedSteps += stats->counts[0];
+        }
+        ++m_Record.presents;
+    }
+
+private:
+    std::mutex m_Mutex;
+    FrameRecord m_Record;
 };
 
 FrameNotifications& Notifications()
@@ -37,12 +81,7 @@
 
 extern "C" void KemraNotifyFramerateChange(int framesPerSecond)
 {
-    {
-        FrameNotifications& n = Notifications();
-        std::lock_guard<std::mutex> lock(n.mutex);
-        n.framerate = framesPerSecond;
-        ++n.framerateChanges;
-    }
+    Notifications().RecordFramerate(framesPerSecond);
     // The delegate's callback runs unlocked: it may ask the counts back.
     const KemraAppHooks* hooks = KemraGetAppHooks();
     if (hooks != nullptr && hooks->framerateChange != nullptr)
@@ -51,18 +90,7 @@
 
 extern "C" void KemraNotifyPresent(const KemraFrameStats* stats)
 {
-    {
-        FrameNotifications& n = Notifications();
-        std::lock_guard<std::mutex> lock(n.mutex);
-        if (stats != nullptr)
-        {
-            n.lastStats = *stats;
-            // Adds up over the presents: frames with 2, 0 and 1 fixed steps leave 3. The sum is 64
-            // bits wide, while each frame's count has 32.
-            n.fixedSteps += stats->counts[0];
-        }
-        ++n.presents;
-    }
+    Notifications().RecordPresent(stats);
     // Called after the lock is released, with the engine's own pointer and not the kept copy, so
     // the hook must expect null.
     const KemraAppHooks* hooks = KemraGetAppHooks();
@@ -72,70 +100,48 @@
 
 extern "C" int KemraGetNotifiedFramerate(void)
 {
-    FrameNotifications& n = Notifications();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    return n.framerate;
+    return Notifications().Read(&FrameRecord::framerate);
 }
 
 extern "C" int KemraGetFramerateChangeCount(void)
 {
-    FrameNotifications& n = Notifications();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    return n.framerateChanges;
+    return Notifications().Read(&FrameRecord::framerateChanges);
 }
 
 extern "C" KemraFrameStats KemraGetLastFrameStats(void)
 {
-    FrameNotifications& n = Notifications();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    return n.lastStats;
+    return Notifications().Read(&FrameRecord::lastStats);
 }
 
 extern "C" int KemraGetPresentCount(void)
 {
-    FrameNotifications& n = Notifications();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    return n.presents;
+    return Notifications().Read(&FrameRecord::presents);
 }
 
 extern "C" int64_t KemraGetPresentedFixedStepCount(void)
 {
-    FrameNotifications& n = Notifications();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    return n.fixedSteps;
+    return Notifications().Read(&FrameRecord::fixedSteps);
 }
 
 extern "C" void KemraSetQuitHandler(KemraQuitHandler handler)
 {
-    FrameNotifications& n = Notifications();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    n.quitHandler = handler;
+    Notifications().Write(&FrameRecord::quitHandler, handler);
 }
 
 extern "C" void KemraSetQuitExitCode(int code)
 {
-    FrameNotifications& n = Notifications();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    n.quitExitCode = code;
+    Notifications().Write(&FrameRecord::quitExitCode, code);
 }
 
 extern "C" int KemraGetQuitExitCode(void)
 {
-    FrameNotifications& n = Notifications();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    return n.quitExitCode;
+    return Notifications().Read(&FrameRecord::quitExitCode);
 }
 
 extern "C" void KemraNotifyApplicationQuit(void)
 {
-    KemraQuitHandler handler;
-    {
-        FrameNotifications& n = Notifications();
-        std::lock_guard<std::mutex> lock(n.mutex);
-        // Copied under the lock and called after it, because a handler that sets the exit code
-        // takes the same lock and would otherwise deadlock.
-        handler = n.quitHandler;
-    }
+    // The handler runs unlocked: it may set the exit code, which takes the same lock.
+    const KemraQuitHandler handler = Notifications().Read(&FrameRecord::quitHandler);
     if (handler != nullptr)
         handler();
 }
